The translation tests follow a language code only part of the way. Nothing checks which values count as plain language tags, what a user is told about an unusable language setting, or that an export under such a tag writes no file. The environment test leaves each variable set, if only to an empty value, so a missing variable is untested. We want these cases covered, along with the path from environment to exported file and back through loading, and the names that exports leave in the folder. A broken language choice silently gives untranslated texts, so it should fail here first.

The language code links several parts of this layer. `CurrentLanguage` derives it from the environment, `ExportTranslations` puts it into a file name and a header, and `LoadTranslations` compares it with the headers it finds. The present tests check some of these parts separately. `IsPlainLanguageTag` and `LanguageSettingProblem` are declared next to them with a precise contract, and no test calls either one.

The environment test has a smaller gap. It calls `setenv` for `LC_ALL`, `LC_MESSAGES` and `LANG` in each case, so the closest it comes to a missing variable is an empty string. For `getenv` these are different results: a pointer to an empty string in one case and a null pointer in the other. A process started without any of the three takes the null path, which the table never reaches.

I could write `unsetenv` calls beside the existing `setenv` calls, but two more tests need the same three variables. A small `LanguageEnv` class fits better. It holds the three `EnvGuard` members, so the old values come back at the end of the test, and its `Set` takes a null pointer to mean that the variable is removed. `EnvGuard` already restores both states, set and unset, so I need nothing new for that.

With this helper the `CurrentLanguage` table keeps its cases and gains three. Three null pointers must give EN-US, because an empty value is already documented there as counting as unset. `LC_MESSAGES` set to "cs_CZ.UTF-8" with the other two missing must give CS-CZ. A bare "it" in `LANG` must give IT, which follows from the upper-casing rule and shows that a code without a region passes through. The failure message streams the pointers as before; googletest prints a null `const char*` as "(null)", so the message stays safe.

The rule for a plain tag is short: a letter first, then only letters, digits and the four signs "_", "-", "@" and ".". I put values that break it into one table, `kOddTags`, because two tests use them: the one for the rule itself and the one for the export. They include the empty string, "1DE" with a digit in front, "DE/DE" with a slash, and a value containing a line feed. On the accepting side I use values such as "de_DE.UTF-8" and "sr_RS@latin", which between them contain all four signs. I leave out non-ASCII letters, since the declaration does not say whether they count as letters.

`LanguageSettingProblem` returns an empty string for a usable or missing setting, and otherwise a one-line message that names the variable and its value. The exact wording is not part of that contract, so I do not compare whole messages. I check that the message contains the variable name and the value and has no line feed. For example, with `LANG` set to "de/DE" and the other two missing, the present tests ask nothing at all. The new test requires a message containing both "LANG" and "de/DE", so a message that dropped the value would fail.

Precedence matters there too. With "fr/FR" in `LC_ALL`, "cs/CZ" in `LC_MESSAGES` and "de/DE" in `LANG`, the message has to name `LC_ALL` and "fr/FR", since that is the variable the user must correct first. I do not pin down a good `LC_ALL` above a bad `LANG`. The function probably looks only at the variable that wins, but its declaration does not say so, and a test should not settle that on its own.

On the loading side, the declaration says that a header "DE-DE UTF-8" matches "DE-DE". I want a positive check of both header forms, with and without the encoding. Two files, one with each form, hold different texts, so loading DE-DE must bring in both "Auf" for Open and "Alles" for the Save text. Because the texts differ, the result does not depend on the order in which the folder is read.

The same folder holds a file for plain DE and one for DE-AT, both translating "Replaced". Loading DE-DE must leave "Replaced" as it is, loading DE must give "Ersetzt", and loading DE-AT must give "Getauscht". A comparison by prefix in either direction would fail one of these. The existing test asks for DE against a DE-DE header; I add FR and the cut-off "DE-D" there, so a code that stops in the middle of the region is refused as well.

For exports, the returned path alone does not show what else is in the folder. A function can return the right name and still leave a stray file behind, or return an empty string after creating one. I therefore add `NamesIn`, which lists a folder with `opendir` and `readdir` into a `std::set`. A set removes any dependence on directory order, and `readdir` also reports links that point to nothing, which `FileExists` would not show. The test already relies on POSIX calls such as `mkfifo` and `symlink`, so `dirent.h` is in keeping with it. I prefer it to `std::filesystem`, which would require a C++17 library for one small listing.

The existing export test then states that the folder holds one name after the first export and two after the second. After the failed export into a missing folder, I check that the folder has not been created. The link test gains two listings: the home folder holds exactly the two links and the ".2" file, and the other folder still holds only "target.tr". These add to the present checks on content and do not replace them.

A separate test runs the export over `kOddTags`. For each value the returned path must be empty, the error must be set, and the folder must still be empty. I declare `error` inside the loop so that a message from one value cannot satisfy the check for the next.

The last new test joins the parts. It sets `LANG`, takes the code from `CurrentLanguage`, exports one translation of "Open", and repeats this for three languages in one folder. Then it goes through the settings again and loads. For "pt_BR.UTF-8" the file must be "PT-BR.UTF-8.tr" and "Open" must come back as "Abrir". For "it" the file is "IT.UTF-8.tr" and the text is "Apri". Since all three files lie side by side, loading the wrong one shows up as the wrong word. `ClearTranslations` runs before each export and each load, so a translation left in the table cannot make a check pass.

All the expectations come from the declared contracts or from checks already in these tests, so they should pass with the program as it stands. The opening comment also has to mention the tags, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the interface-text translation layer: registering texts, looking them up with t_, reading
- * the language from the environment, and parsing, loading and exporting language files. Texts are
- * registered during static initialization, and InterfaceTexts lists them in first-seen order. The
+ * the language from the environment, telling plain language tags from others, and parsing, loading
+ * and exporting language files. Texts are registered during static initialization, and
+ * InterfaceTexts lists them in first-seen order. The
  * translation table is shared process state, so the fixture clears it before and after each test.
  * t_ falls back to the text itself when no translation is loaded. Loading and exporting run
  * against temporary directories passed as the home path.
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
-
+#include <set>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,57 @@
                           "\n"
                           "\"Replaced\", \"Ersetzt\";\n";
 
+// Values that are not plain language tags. A plain tag is a letter, then only letters, digits and
+// "_", "-", "@" and ".".
+const char* const kOddTags[] = {
+    "",        // no letter at all
+    "1DE",     // a digit first
+    "-DE",     // a sign first
+    "DE/DE",   // the rest each hold one character that no tag has
+    "DE DE",
+    "DE;",
+    "DE\"DE",
+    "DE\nDE",
+};
+
+// Sets the three variables that name the language and restores them at the end of a test. A null
+// value removes the variable, while "" leaves it set but empty.
+class LanguageEnv {
+public:
+    void Set(const char* lcAll, const char* lcMessages, const char* lang) {
+        SetOne("LC_ALL", lcAll);
+        SetOne("LC_MESSAGES", lcMessages);
+        SetOne("LANG", lang);
+    }
+
+private:
+    static void SetOne(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    EnvGuard allGuard{"LC_ALL"}, messagesGuard{"LC_MESSAGES"}, langGuard{"LANG"};
+};
+
+// The names of everything in dir, dangling links included, without "." and "..".
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
+    while (const dirent* entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(d);
+    return names;
+}
+
 class TranslateTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearTranslations(); }
@@ -69,7 +123,7 @@
     // The cases show that LC_ALL wins over LC_MESSAGES, which wins over LANG, and that an empty
     // value counts as unset. The encoding and the @ part are dropped, and the rest is upper-cased
     // with '-' for '_'. C, POSIX, C.UTF-8 and nothing at all give EN-US.
-    EnvGuard all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
+    LanguageEnv env;
     struct Case {
         const char *lcAll, *lcMessages, *lang, *expected;
     } cases[] = {
@@ -80,12 +134,53 @@
         {"", "", "POSIX", "EN-US"},
         {"", "", "C.UTF-8", "EN-US"},
         {"", "", "", "EN-US"},
+        // Variables that are missing altogether, and a code without a region.
+        {nullptr, nullptr, nullptr, "EN-US"},
+        {nullptr, "cs_CZ.UTF-8", nullptr, "CS-CZ"},
+        {nullptr, nullptr, "it", "IT"},
     };
     for (const Case& c : cases) {
-        setenv("LC_ALL", c.lcAll, 1);
-        setenv("LC_MESSAGES", c.lcMessages, 1);
-        setenv("LANG", c.lang, 1);
+        env.Set(c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(CurrentLanguage(), c.expected) << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
+    }
+}
+
+TEST_F(TranslateTest, PlainLanguageTags) {
+    for (const char* tag : {"DE", "DE-DE", "de_DE.UTF-8", "sr_RS@latin", "ZH-HANT-TW", "X1"})
+        EXPECT_TRUE(IsPlainLanguageTag(tag)) << tag;
+    for (const char* tag : kOddTags)
+        EXPECT_FALSE(IsPlainLanguageTag(tag)) << tag;
+}
+
+TEST_F(TranslateTest, LanguageSettingProblemNamesVariableAndValue) {
+    // Settings that may name a file, and no setting at all, are no problem.
+    LanguageEnv env;
+    env.Set(nullptr, nullptr, nullptr);
+    EXPECT_EQ(LanguageSettingProblem(), "");
+    for (const char* value : {"C", "de_DE.UTF-8", "fr_FR@euro"}) {
+        env.Set(nullptr, nullptr, value);
+        EXPECT_EQ(LanguageSettingProblem(), "");
+        env.Set(value, nullptr, nullptr);
+        EXPECT_EQ(LanguageSettingProblem(), "");
+    }
+
+    // Where several variables are wrong, the message is about the one that wins. Its wording is
+    // free, but it is a single line.
+    struct Case {
+        const char *lcAll, *lcMessages, *lang, *variable, *value;
+    } cases[] = {
+        {nullptr, nullptr, "de/DE", "LANG", "de/DE"},
+        {nullptr, "1de", nullptr, "LC_MESSAGES", "1de"},
+        {"de DE", nullptr, nullptr, "LC_ALL", "de DE"},
+        {nullptr, "cs/CZ", "de/DE", "LC_MESSAGES", "cs/CZ"},
+        {"fr/FR", "cs/CZ", "de/DE", "LC_ALL", "fr/FR"},
+    };
+    for (const Case& c : cases) {
+        env.Set(c.lcAll, c.lcMessages, c.lang);
+        std::string problem = LanguageSettingProblem();
+        EXPECT_NE(problem.find(c.variable), std::string::npos) << problem;
+        EXPECT_NE(problem.find(c.value), std::string::npos) << problem;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
     }
 }
 
@@ -177,11 +272,37 @@
 
     ClearTranslations();
     LoadTranslations(home.Path(), "DE");  // the whole language code must match
+    LoadTranslations(home.Path(), "DE-D");
+    LoadTranslations(home.Path(), "FR");
     EXPECT_STREQ(t_("Open"), "Open");
     // A missing directory and an empty path both load nothing, and the table stays empty.
     LoadTranslations(home.File("missing"), "DE-DE");
     LoadTranslations("", "DE-DE");
     EXPECT_STREQ(t_("Open"), "Open");
+}
+
+TEST_F(TranslateTest, LoadMatchesHeadersWithAndWithoutEncoding) {
+    // The two DE-DE files hold different texts, so both must be loaded, in whatever order the
+    // directory lists them. The DE and DE-AT files must stay out of DE-DE and of each other.
+    TempDir home;
+    home.Write("bare.tr", "LANGUAGE \"DE-DE\";\n\"Open\", \"Auf\";\n");
+    home.Write("full.tr", "LANGUAGE \"DE-DE UTF-8\";\n\"Save \\\"all\\\"\\n\\tnow\\\\\", \"Alles\";\n");
+    home.Write("short.tr", "LANGUAGE \"DE UTF-8\";\n\"Replaced\", \"Ersetzt\";\n");
+    home.Write("austria.tr", "LANGUAGE \"DE-AT UTF-8\";\n\"Replaced\", \"Getauscht\";\n");
+
+    LoadTranslations(home.Path(), "DE-DE");
+    EXPECT_STREQ(t_("Open"), "Auf");
+    EXPECT_STREQ(t_("Save \"all\"\n\tnow\\"), "Alles");
+    EXPECT_STREQ(t_("Replaced"), "Replaced");
+
+    ClearTranslations();
+    LoadTranslations(home.Path(), "DE");
+    EXPECT_STREQ(t_("Open"), "Open");
+    EXPECT_STREQ(t_("Replaced"), "Ersetzt");
+
+    ClearTranslations();
+    LoadTranslations(home.Path(), "DE-AT");
+    EXPECT_STREQ(t_("Replaced"), "Getauscht");
 }
 
 TEST_F(TranslateTest, InterfaceTextsInRegistrationOrderWithoutDuplicates) {
@@ -206,6 +327,7 @@
     // directory it is an empty string with error set.
     std::string path = ExportTranslations(home.Path(), "DE-DE", error);
     ASSERT_EQ(path, home.File("DE-DE.UTF-8.tr")) << error;
+    EXPECT_EQ(NamesIn(home.Path()), (std::set<std::string>{"DE-DE.UTF-8.tr"}));
     std::string text = ReadBytes(path);
     // rfind at position 0 only tests for a prefix: the header and the first entry must come out
     // byte for byte in the kGermanFile layout.
@@ -230,6 +352,7 @@
     // The second file gets ".1" before ".tr", and the first file's bytes stay unchanged.
     EXPECT_EQ(second, home.File("DE-DE.UTF-8.1.tr")) << error;
     EXPECT_EQ(ReadBytes(path), text);
+    EXPECT_EQ(NamesIn(home.Path()), (std::set<std::string>{"DE-DE.UTF-8.tr", "DE-DE.UTF-8.1.tr"}));
 
     ClearTranslations();
     LoadTranslations(home.Path(), "DE-DE");
@@ -239,6 +362,44 @@
 
     EXPECT_EQ(ExportTranslations(home.File("missing"), "DE-DE", error), "");
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(DirectoryExists(home.File("missing")));
+}
+
+TEST_F(TranslateTest, ExportWritesNothingForATagThatIsNotPlain) {
+    TempDir home;
+    for (const char* tag : kOddTags) {
+        std::string error;
+        EXPECT_EQ(ExportTranslations(home.Path(), tag, error), "") << tag;
+        EXPECT_FALSE(error.empty()) << tag;
+    }
+    EXPECT_TRUE(NamesIn(home.Path()).empty());
+}
+
+// The language goes from the environment into the name and header of the exported file, and must
+// select that same file when it is loaded again, with other languages beside it.
+TEST_F(TranslateTest, ExportForTheEnvironmentLanguageLoadsBack) {
+    LanguageEnv env;
+    TempDir home;
+    struct Case {
+        const char *lang, *file, *translation;
+    } cases[] = {
+        {"pt_BR.UTF-8", "PT-BR.UTF-8.tr", "Abrir"},
+        {"fr_FR@euro", "FR-FR.UTF-8.tr", "Ouvrir"},
+        {"it", "IT.UTF-8.tr", "Apri"},
+    };
+    for (const Case& c : cases) {
+        env.Set(nullptr, nullptr, c.lang);
+        ClearTranslations();
+        AddTranslation("Open", c.translation);
+        std::string error;
+        EXPECT_EQ(ExportTranslations(home.Path(), CurrentLanguage(), error), home.File(c.file)) << error;
+    }
+    for (const Case& c : cases) {
+        env.Set(nullptr, nullptr, c.lang);
+        ClearTranslations();
+        LoadTranslations(home.Path(), CurrentLanguage());
+        EXPECT_STREQ(t_("Open"), c.translation) << c.lang;
+    }
 }
 
 // A symbolic link in $HOME under the exported file's name is neither followed
@@ -253,6 +414,9 @@
     ASSERT_EQ(symlink(target.c_str(), home.File("DE-DE.UTF-8.1.tr").c_str()), 0);
     std::string error;
     EXPECT_EQ(ExportTranslations(home.Path(), "DE-DE", error), home.File("DE-DE.UTF-8.2.tr")) << error;
+    EXPECT_EQ(NamesIn(home.Path()),
+              (std::set<std::string>{"DE-DE.UTF-8.tr", "DE-DE.UTF-8.1.tr", "DE-DE.UTF-8.2.tr"}));
+    EXPECT_EQ(NamesIn(elsewhere.Path()), (std::set<std::string>{"target.tr"}));
     EXPECT_FALSE(FileExists(elsewhere.File("dangling.tr")));
     EXPECT_EQ(ReadBytes(target), "keep");
 }
